The wallpaper row's placement test has no case where pictures are being imported while the user has no own wallpapers yet, as happens on a first import. Cover that on one line and on two, plus a mix sharing one line, so that a misplaced waiting tile is caught.

The table of placements holds four cases, 0+0, 3+0, 4+0 and 3+1, counting own tiles plus imports. The one case with an import also has three own tiles, so the group never begins with a waiting tile. The present comment admits this: `first` is the first own tile or else the add tile, and that shortcut holds because no case has imports without own tiles. A first import is exactly the state it leaves out.

The shortcut has to go before such a case can join the table. For 0 own and 2 importing the tiles step by 66 and the add tile starts at 526, so the group starts at 526 - 2 * 66 = 394. The present expression would pick `p.add` at 526 and fail against a correct layout. With `first` falling back to `p.waiting.front()` before `p.add`, it reads 394, and the first swatch is expected at 394 - 12 - 62 - 66 = 254. For 0+4 the group moves to the second line at 262 and 44, the same numbers as 4+0, because a waiting tile takes the same room as an own one.

I add 1+2 as well, since it puts both kinds of tile on the first line with the numbers of 3+0. Checking just the last waiting tile against the add tile says little once there are several, so I also compare the top left corner of each waiting tile with its expected step after the own tiles. In 1+2 these are 394 and 460, which pins both the order and the spacing. A separate test for imports would repeat the row's set-up and arithmetic, so extending the table is the smaller way.

Calling `front()` on an empty vector is undefined, so the size assertion on `p.waiting` has to come before `first` is chosen, and I add a matching one for `p.own`. The existing check that the last waiting tile ends 4 before the add tile still applies. The expected values rest on the layout treating own and waiting tiles alike within the group, which the header's description of `wallpaperRowPlaces` states.

@@ -200,8 +200,13 @@
         int own, importing;
         double swatchX, groupX, groupY, addX, height;
     };
+    // Waiting tiles take the room of own ones, also when there are no own ones yet: 0 + 2 puts the
+    // group at 526 - 2 * 66 = 394 and the first swatch at 394 - 12 - 62 - 66 = 254, while 1 + 2
+    // stands like 3 + 0 and 0 + 4 like 4 + 0.
     for (const Case& c : {Case{0, 0, 386, 526, 0, 526, 38}, Case{3, 0, 188, 328, 0, 526, 38},
-                          Case{4, 0, 460, 262, 44, 526, 82}, Case{3, 1, 460, 262, 44, 526, 82}}) {
+                          Case{4, 0, 460, 262, 44, 526, 82}, Case{3, 1, 460, 262, 44, 526, 82},
+                          Case{0, 2, 254, 394, 0, 526, 38}, Case{1, 2, 188, 328, 0, 526, 38},
+                          Case{0, 4, 460, 262, 44, 526, 82}}) {
         SCOPED_TRACE(std::to_string(c.own) + "+" + std::to_string(c.importing));
         StyleCardState s = stateFor(ID::office98);
         s.own = ownItems(c.own);
@@ -210,12 +215,18 @@
         ASSERT_EQ(p.swatches.size(), 2u);
         EXPECT_EQ(p.swatches[0], QRectF(c.swatchX, 0, 62, 38));
         EXPECT_EQ(p.swatches[1], QRectF(c.swatchX + 66, 0, 62, 38));
-        // The group begins with its first own tile, or with the add tile when there is none. That
-        // shortcut holds for this table because no case has imports without own tiles.
-        const QRectF first = c.own > 0 ? p.own.front() : p.add;
+        ASSERT_EQ(p.own.size(), static_cast<std::size_t>(c.own));
+        ASSERT_EQ(p.waiting.size(), static_cast<std::size_t>(c.importing));
+        // The group begins with its first own tile, else its first waiting tile, else the add tile.
+        const QRectF first = c.own > 0 ? p.own.front() : c.importing > 0 ? p.waiting.front() : p.add;
         EXPECT_EQ(first.topLeft(), QPointF(c.groupX, c.groupY));
         EXPECT_EQ(p.add, QRectF(c.addX, c.groupY, 62, 38));
-        ASSERT_EQ(p.waiting.size(), static_cast<std::size_t>(c.importing));
+        // The waiting tiles follow the own ones in the same step of 66, on the group's line.
+        double left = c.groupX + c.own * 66;
+        for (const QRectF& waiting : p.waiting) {
+            EXPECT_EQ(waiting.topLeft(), QPointF(left, c.groupY));
+            left += 66;
+        }
         if (c.importing > 0) {
             // Waiting tiles stand between the own tiles and the add tile, with the usual gap of 4
             // before it. That is why 3 + 1 starts at the same 262 as 4 + 0.
